No test checks that a download leaves the device's password settings unwritten when it ends early. A device that received half a project and was then locked would be hard to recover, so this needs pinning down. Cover an ISO 1745 device that refuses a write at the start, in the structure, among the parameters and system texts, and at the closing request. Also cover a user's stop at each fixed step of a download with empty lists. In addition, a failing assertion must not leave an injected device fault active for later tests.

The download sends its password settings after 21,0,0=0, and DownloadWritesPasswordSettingsLast pins that order for a run that succeeds. The four texts are 21,0,4=3, 22,0,4=5, the padded password as B2,0,80 and 23,0,4=2. Once the last one arrives, the device is protected. What matters just as much is the opposite case: if the transfer breaks off, none of these texts may go out. Otherwise the device holds an unfinished project behind a password that the user may not expect to be active.

The success test cannot show this. It has no failing request and no stop, so it would still pass if the settings were written after a failed transfer. I want tests in which the file project asks for protection, the transfer is interrupted, and the device is then checked to have no password.

There are two ways to interrupt a transfer. The device can refuse a request, which the simulated device offers as FaultKind::Nak, or the user can ask the channel to stop, which CStoppingFrontEnd does at a chosen progress call. Each needs its own test, because a refusal is a failed exchange with a message, whereas a stop is a deliberate end without one.

Before I add another test with a fault, the way faults are set needs mending. AStoredTextMustAnswerItsOwnRequest sets options.fault, then runs ASSERT_EQ on ReadInfo, and clears the fault only after Upload. A failing ASSERT_EQ returns from the test body, so the two lines that clear the fault never run. The serve options belong to the in-process device and not to the fixture, so the Stale fault stays configured for whatever test runs next in the same process.

Take the request B4,2,0 in that test. With the present lines, if ReadInfo returned a non-zero status, the options would keep a fault of kind Stale at the position of B4,2,0 with count 1, and a later test that reached that request number could get a stale answer for no visible reason. With a scope object, the same early return runs the destructor, which puts an empty CFault back. When ReadInfo succeeds, the fault is active during the same ReadInfo and Upload as before.

I considered clearing the fault in the fixture's TearDown instead. That would cover the early return, but a test that needs the fault gone halfway through would still have to clear it by hand, and a derived fixture with its own TearDown would have to remember to call the base. A small class named CFaultScope, whose lifetime is the lifetime of the fault, handles both situations. It reads the current options and replaces only the fault, so an address set for Modbus is kept.

IdentityStopsAtTheFailingRequest is the test that needs the fault gone halfway. It fails the read at the fourth request, 24,0,1, and later expects a fresh ReadInfo to succeed. There I limit the scope with an inner block and declare outcome before it, so that the checks can still use it. The fault remains Nak, 4, 6, 3 and is cleared right after the first ReadInfo, exactly where the present lines clear it.

The new tests and the existing success test need the same settings: state 2, mode 3, attempts 5 and password pw. I move these into Protect, and the four expected texts into PasswordWrites. DownloadWritesPasswordSettingsLast then uses both, and its expected request list stays identical: the identity, the four fixed requests and the four password texts. Keeping the settings and the texts side by side makes it harder for one to change without the other.

For the refusal test, I build the complete request list of a protected download and pick one request from each phase: 21,0,0=1, the structure record, 25,0,0=1, an indexed parameter, a system text and the closing 21,0,0=0. The last is the most telling, because the password settings come directly after it. The fault starts at that request's 1-based position and reaches 100 requests, so that a repeat by the driver cannot slip through once the refusal has begun.

The request log needs some care here. The driver probably repeats a refused request, and I do not want the test to depend on how often it does so or on whether the simulator records a refused request. I therefore collapse neighbouring duplicates and accept a log that ends either just before the refused request or with it. Within that allowance the log must be an exact prefix of the full list, so any request from a later phase makes the test fail. For 21,0,0=0, this means that 21,0,4=3 must not appear.

The outcome should be of kind Communication, since EOutcome documents a NAK that way, and there should be exactly one message. I do not pin the numeric status beyond requiring it to be non-zero, because the channel has separate codes for a refused request and a refused read, and this test is not about choosing between them. The channel should also be closed, so that the next command can open the port.

For the stop test, I use a project with empty lists. The success test already establishes that such a download makes exactly four progress calls, so stopping at calls 1 to 4 covers every one of them without guessing how longer lists are counted. The stopping front end is created after ReadInfo, so that it counts the calls of the download alone.

With stopAt 4, the transfer has reached its last fixed request and only the password settings remain. The channel's contract says that each open or request after RequestStop is not carried out and ends as Stopped. The expected result is therefore kind Stopped with COMM_ERR_STOPPED, a log no longer than it was at the moment of the stop, and a device password state of 0. The expected list ends with 21,0,0=0 and leaves out the password texts, so one of them in the log would break the prefix check as well. The stop is cleared after each round, because it outlasts the procedure.

Both tests start every round with Prepare, which gives the device a default password whose state is 0. Without that, a state left by an earlier round could hide a mistake or cause a false failure. Nothing in the program itself has to change, as these tests only describe behaviour that the channel and procedure contracts already promise. One point I infer rather than know is that Download closes the channel on each of these paths; this should hold, since the channel's own description says that a stopped procedure lets go of the port.

@@ -108,6 +108,24 @@
   for (int code = 72; code <= (op < 5 ? 75 : 78); ++code) seq.push_back(S(code) + ",0,35");
   return seq;
 }
+
+// A fault of the in-process device for the life of the object. The serve options outlive a test,
+// so a failing ASSERT must not leave the fault behind for the next one.
+class CFaultScope {
+public:
+  explicit CFaultScope(const mu50::CFault& fault) { Set(fault); }
+  ~CFaultScope() { Set({}); }
+  CFaultScope(const CFaultScope&) = delete;
+  CFaultScope& operator=(const CFaultScope&) = delete;
+
+private:
+  // Replaces the fault alone; the other options stay as they are.
+  static void Set(const mu50::CFault& fault) {
+    mu50::CServeOptions options = mu50::InProcessServeOptions();
+    options.fault = fault;
+    mu50::SetInProcessServeOptions(options);
+  }
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -226,16 +244,11 @@
     const auto at = std::find(all.begin(), all.end(), request);
     ASSERT_NE(at, all.end());
     Prepare(31, blocks);
-    mu50::CServeOptions options = mu50::InProcessServeOptions();
     // The fault's second field is the 1-based position of the chosen request in the full sequence.
-    options.fault = {mu50::FaultKind::Stale, static_cast<int>(at - all.begin()) + 1, 6, 1};
-    mu50::SetInProcessServeOptions(options);
+    const CFaultScope fault({mu50::FaultKind::Stale, static_cast<int>(at - all.begin()) + 1, 6, 1});
     m_frontEnd.messages.clear();
     ASSERT_EQ(m_mu50.ReadInfo().Status(), 0);
     const COutcome outcome = m_mu50.Upload();
-    // The fault is cleared right after the upload, so later cases and tests get clean answers.
-    options.fault = {};
-    mu50::SetInProcessServeOptions(options);
 
     // The failure is reported as COMM_ERR_LENGTH, and the log ends with the failing request
     // itself.
@@ -484,23 +497,33 @@
   }
 }
 
+// Gives a file project password settings that protect the device it is downloaded to.
+void Protect(CMU50Project& p) {
+  p.m_nPasswordState = 2;
+  p.m_nPasswordMode = 3;
+  p.m_nPasswordAttempts = 5;
+  p.m_strProjectPassword = "pw";
+}
+
+// The requests that write the settings of Protect: mode 3 as 21,0,4, attempts 5 as 22,0,4, the
+// padded password as B2,0,80 and state 2 as 23,0,4.
+Seq PasswordWrites() {
+  return {"21,0,4=3", "22,0,4=5", "B2,0,80=0,0,1,pw              ", "23,0,4=2"};
+}
+
 TEST_F(DeviceTest, DownloadWritesPasswordSettingsLast) {
   Prepare(31, {});
   CMU50Project& p = m_mu50.m_fileProject;
   p.m_nOpVersion = 31;
-  p.m_nPasswordState = 2;
-  p.m_nPasswordMode = 3;
-  p.m_nPasswordAttempts = 5;
-  p.m_strProjectPassword = "pw";
+  Protect(p);
   ASSERT_EQ(m_mu50.ReadInfo().Status(), 0);
   m_frontEnd.progress.clear();
   ASSERT_EQ(m_mu50.Download(false).Status(), 0);
   Seq expected = Identity(31);
   // With empty lists only the four fixed requests go out, then the password settings after
-  // 21,0,0=0: mode 3 as 21,0,4, attempts 5 as 22,0,4, the padded password as B2,0,80 and state 2
-  // as 23,0,4.
-  expected += {"21,0,0=1", "24,0,0=1", "25,0,0=1", "21,0,0=0",
-               "21,0,4=3", "22,0,4=5", "B2,0,80=0,0,1,pw              ", "23,0,4=2"};
+  // 21,0,0=0.
+  expected += {"21,0,0=1", "24,0,0=1", "25,0,0=1", "21,0,0=0"};
+  expected += PasswordWrites();
   EXPECT_EQ(Requests(), expected);
   // Empty lists: positions 1 to 4 of a range of 8.
   ASSERT_EQ(m_frontEnd.progress.size(), 4u);
@@ -512,6 +535,42 @@
   // The device ends up protected with the new password.
   EXPECT_EQ(device.state, 2);
   EXPECT_EQ(device.password, "pw");
+}
+
+// A refused request ends the download there. Above all the password settings stay unwritten, or
+// they would lock a device that holds half a project.
+TEST_F(DeviceTest, ARefusedWriteEndsTheDownloadBeforeThePasswordSettings) {
+  m_mu50.m_fileProject = FileProject(31);
+  Protect(m_mu50.m_fileProject);
+  Seq all = Identity(31);
+  all += TransferOf(m_mu50.m_fileProject, {"B2,0,85=85,0,1,1", "74,0,35=0", "75,0,35=1", "76,0,35=0",
+                                           "77,0,35=5", "78,0,35=0"});
+  all += PasswordWrites();
+  // One request from each phase of the transfer, its first and its last included.
+  for (const std::string request : {"21,0,0=1", "B4,4,0=93,0,0,0,0,0,0", "25,0,0=1", "B2,4,1=1,4,2",
+                                    "74,0,35=0", "21,0,0=0"}) {
+    SCOPED_TRACE(request);
+    const auto at = std::find(all.begin(), all.end(), request);
+    ASSERT_NE(at, all.end());
+    const size_t before = static_cast<size_t>(at - all.begin());
+    Prepare(31, {{4, 93}});
+    m_frontEnd.messages.clear();
+    // Everything from this request on is refused, so that no repeat of it gets through.
+    const CFaultScope fault({mu50::FaultKind::Nak, static_cast<int>(before) + 1, 6, 100});
+    ASSERT_EQ(m_mu50.ReadInfo().Status(), 0);
+    const COutcome outcome = m_mu50.Download(false);
+    EXPECT_NE(outcome.Status(), 0);
+    EXPECT_EQ(outcome.Kind(), EOutcome::Communication);
+    // Repeats of the refused request count once; whether it is logged at all is left open.
+    Seq sent = Requests();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_GE(sent.size(), before);
+    ASSERT_LE(sent.size(), before + 1);
+    EXPECT_EQ(sent, Seq(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+    EXPECT_EQ(mu50::InProcessDevice().Password().state, 0);
+    EXPECT_FALSE(m_xChannel.IsOpen());
+    EXPECT_EQ(m_frontEnd.messages.size(), 1u);  // the channel's message, once
+  }
 }
 
 TEST_F(DeviceTest, DownloadRefusesAnIncompatibleDevice) {
@@ -625,17 +684,16 @@
 
 TEST_F(DeviceTest, IdentityStopsAtTheFailingRequest) {
   Prepare(31, {}, {0, 3, 2, "abc"});
-  mu50::CServeOptions options = mu50::InProcessServeOptions();
-  options.fault = {mu50::FaultKind::Nak, 4, 6, 3};  // "24,0,1" is the fourth request
-  mu50::SetInProcessServeOptions(options);
   // Stale values that the failed read must reset to 0; the hardware number, which is not read at
   // version 31 before the failure, keeps 42.
   m_mu50.m_deviceProject.m_nSwVersion = 77;
   m_mu50.m_deviceProject.m_nPasswordState = 2;
   m_mu50.m_deviceProject.m_nHwNumber = 42;
-  const COutcome outcome = m_mu50.ReadInfo();
-  options.fault = {};
-  mu50::SetInProcessServeOptions(options);
+  COutcome outcome;
+  {
+    const CFaultScope fault({mu50::FaultKind::Nak, 4, 6, 3});  // "24,0,1" is the fourth request
+    outcome = m_mu50.ReadInfo();
+  }
 
   EXPECT_NE(outcome.Status(), 0);
   const CMU50Project& p = m_mu50.m_deviceProject;
@@ -710,6 +768,34 @@
   EXPECT_TRUE(m_frontEnd.messages.empty());
   m_xChannel.ClearStop();
   EXPECT_TRUE(m_mu50.ReadInfo().Ok());
+}
+
+TEST_F(DeviceTest, AStoppedDownloadLeavesThePasswordSettingsUnwritten) {
+  CMU50Project& file = m_mu50.m_fileProject;
+  file.m_nOpVersion = 31;
+  Protect(file);
+  // With empty lists the download makes four progress calls, one for each fixed request; the
+  // password settings would follow the last of them.
+  Seq all = Identity(31);
+  all += TransferOf(file, {});
+  for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE("stop at progress call " + std::to_string(stopAt));
+    Prepare(31, {});
+    ASSERT_EQ(m_mu50.ReadInfo().Status(), 0);
+    // Made after the identity read, so that it counts the download's calls alone.
+    CStoppingFrontEnd frontEnd(m_xChannel, stopAt);
+    const COutcome outcome = m_mu50.Download(false);
+    EXPECT_EQ(outcome.Kind(), EOutcome::Stopped);
+    EXPECT_EQ(outcome.Status(), COMM_ERR_STOPPED);
+    const Seq sent = Requests();
+    EXPECT_EQ(sent.size(), frontEnd.m_sentBeforeStop);
+    ASSERT_LE(sent.size(), all.size());
+    EXPECT_EQ(sent, Seq(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+    EXPECT_EQ(mu50::InProcessDevice().Password().state, 0);
+    EXPECT_FALSE(m_xChannel.IsOpen());
+    EXPECT_TRUE(frontEnd.messages.empty());
+    m_xChannel.ClearStop();
+  }
 }
 
 TEST_F(DeviceTest, AStoppedDownloadReadsTheIdentityAgain) {
